When a bus request test fails, the output shows the values that differ but not what travelled on the bus. The lines the code logged stay in the fixture's capture and are lost. A failed test should print the requests its default module received, together with the captured log. In the malformed-answer tests, a wrong read result, byte count or block size should show the requests of that case's own module. The listing should be readable, stay short for a read that asks hundreds of times, and have its format checked by a test. Passing tests should print nothing extra.

These tests check reads that consist of several requests, but a failed check reports very little about that exchange. In the malformed-answer loop, for instance, EXPECT_EQ on leeInformacion prints a 1 where a 0 is expected, and the byte count check prints two numbers. Neither says whether the read stopped after one request, repeated a request or kept asking, and that is the first thing I want to know when a read ends wrongly.

The information already exists in the process. The rack::CannedModule records every request it receives, with frame type, sequence number, CRC8 flag and data bytes. The fixture also owns a LogCapture named log_, which takes the log lines of the code under test away from the terminal. Nothing in the Peticiones fixture prints either of them, so both are discarded when the fixture is destroyed, even after a failure.

I start with one function, textoPeticiones, that turns a vector of rack::Frame into text. Its first line gives the number of requests. Each following line has the index, the type, the sequence, the word normal or crc8, and the data in two-digit hexadecimal. Hexadecimal suits the data because the tests write commands as 0x83 and 0x81. The type and sequence go through unsigned, because a byte-sized integer streamed directly comes out as a character. The stream returns to decimal after each request's data, so the next index and the final count are not printed in hexadecimal.

The listing needs a limit. The library accepts up to 256 answers in one information read, so a read that never ends well can make 257 requests, and printing them all would bury the failed check. I show the first 16 and then say how many are left out. For 257 requests that gives the count line, 16 request lines and "and 241 more". The first requests are the useful ones, since that is where a wrong command or sequence shows up, and the total is always on the first line.

For the general case I override TearDown in Peticiones. When HasFailure() is true it prints the request list of modulo_ and log_.dump(), and then it calls BusModulo::TearDown() as before. This covers any test of the fixture, including one that leaves early through an ASSERT, with no message to add at each check. The alternative of streaming the list into every assertion would touch most tests and would be forgotten in the next one. SCOPED_TRACE does not help here either, because its text is built on entry to the scope, before any request exists.

Two details of that override matter. SetUp in the base has a fatal check on opening the port before it creates modulo_, and googletest still runs TearDown after a fatal failure there, so modulo_ may be null and I test it first. The printing also comes before the base TearDown, while the rack and the module object are still as the test left them. It only writes to std::cout and records no failure of its own, so the outcome of a test does not change.

The two malformed-answer tests need something more. Each case puts its own module on the rack through moduloQueResponde, and modulo_ then receives nothing, so the list printed in TearDown would show 0 requests there. That is why I label that list as belonging to the default module. In the loops I stream textoPeticiones(modulo->requests()) into the checks of the read result, of the byte count and of the block size, next to the case name. The log is not split by case; it is printed once at the end for the whole test.

The cost on a passing run is negligible. A googletest assertion evaluates what is streamed into it only when it fails, so requests() is not copied and no text is built for a check that holds. The conditions and expected values of the existing checks stay exactly as they are, and only their messages grow.

The format deserves its own test, since otherwise the function would first be exercised on the day something breaks. I let the module answer in CRC8 mode, with one answer that asks for more and one that ends the read. That gives two requests, the first in normal mode and the second in CRC8 mode. The expected text is "2 request(s)", then "0: type 3 seq 0 normal 83 01", then "1: type 3 seq 1 crc8 81 01". Today the same pair of requests appears in no failure output at all.

The same test pins the limits. A list of exactly 16 copies of a request must not mention any left out, 19 copies must end with "and 3 more", and an empty list must give just "0 request(s)". Those cases guard against an off-by-one in the cut and need no extra bus traffic, because copies of a recorded frame are enough. The only other additions are the standard headers for the streams, the formatting manipulators and std::string.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bus_modulo.h"
 #include "tralun/modulos/modulo_cabecera_tramas.h"
@@ -34,10 +38,39 @@
   return d;
 }
 
-// The bus fixture, plus a way to replace the module at kDireccion with scripted answers and a read
-// buffer shared by the tests.
+// Most requests that textoPeticiones lists one by one.
+constexpr size_t kMaxPeticionesEnTexto = 16;
+
+// The requests as text for the output of a failed check: their number, then one line each with the
+// data in hexadecimal, e.g. "  0: type 3 seq 0 normal 83 01".
+std::string textoPeticiones(const std::vector<rack::Frame>& peticiones) {
+  std::ostringstream out;
+  out << peticiones.size() << " request(s)\n" << std::setfill('0');
+  for (size_t i = 0; i < peticiones.size() && i < kMaxPeticionesEnTexto; ++i) {
+    const rack::Frame& p = peticiones[i];
+    out << "  " << i << ": type " << unsigned(p.type) << " seq " << unsigned(p.seq)
+        << (p.crc8 ? " crc8" : " normal") << std::hex;
+    for (uint8_t b : p.data) out << ' ' << std::setw(2) << unsigned(b);
+    out << std::dec << '\n';
+  }
+  if (peticiones.size() > kMaxPeticionesEnTexto)
+    out << "  and " << peticiones.size() - kMaxPeticionesEnTexto << " more\n";
+  return out.str();
+}
+
+// The bus fixture, plus a way to replace the module at kDireccion with scripted answers, a read
+// buffer shared by the tests, and a report of the bus and the log when a test fails.
 class Peticiones : public BusModulo {
  protected:
+  void TearDown() override {
+    // modulo_ is null when SetUp failed before creating it.
+    if (HasFailure() && modulo_) {
+      std::cout << "Default module: " << textoPeticiones(modulo_->requests())
+                << "Captured log:\n" << log_.dump() << std::endl;
+    }
+    BusModulo::TearDown();
+  }
+
   // A module at kDireccion, put on the rack in place of the default one, that
   // answers the first read request with respuestas[0] and the next ones with
   // the rest in turn; `sinFin`: the last answer is repeated for ever.
@@ -143,6 +176,26 @@
   ASSERT_EQ(peticiones.size(), 2u);
   EXPECT_FALSE(peticiones[0].crc8);
   EXPECT_TRUE(peticiones[1].crc8);
+}
+
+TEST_F(Peticiones, TheRequestListOfAFailureShowsSequenceModeAndData) {
+  // Answers in CRC8 mode, so that the list holds one request in each mode.
+  modulo_->setMode(rack::Module::Mode::Crc8);
+  modulo_->queueCommandAnswer(0x83, mas({1}));
+  modulo_->queueCommandAnswer(0x81, {0x82, 1});
+  ASSERT_EQ(objeto_->leeInformacion(&puerto_, 1, buffer_.data()), 1);
+  auto peticiones = modulo_->requests();
+  ASSERT_EQ(peticiones.size(), 2u);
+  EXPECT_EQ(textoPeticiones(peticiones),
+            "2 request(s)\n"
+            "  0: type 3 seq 0 normal 83 01\n"
+            "  1: type 3 seq 1 crc8 81 01\n");
+  EXPECT_EQ(textoPeticiones({}), "0 request(s)\n");
+  // Only a list longer than the limit is cut, and it says how many it leaves out.
+  const std::vector<rack::Frame> justas(kMaxPeticionesEnTexto, peticiones[0]);
+  EXPECT_EQ(textoPeticiones(justas).find("more"), std::string::npos);
+  const std::vector<rack::Frame> largas(kMaxPeticionesEnTexto + 3, peticiones[0]);
+  EXPECT_NE(textoPeticiones(largas).find("\n  and 3 more\n"), std::string::npos);
 }
 
 TEST_F(Peticiones, ProcessedReadHandsTheModelTheBytesReceived) {
@@ -195,8 +248,9 @@
     // Refilled so bytes left by the previous case cannot pass for the placeholder.
     std::fill(buffer_.begin(), buffer_.end(), 0xEE);
     unsigned cuenta = 12345;
-    EXPECT_EQ(objeto_->leeInformacion(&puerto_, 1, buffer_.data(), &cuenta), 0);
-    EXPECT_EQ(cuenta, c.cuenta);
+    EXPECT_EQ(objeto_->leeInformacion(&puerto_, 1, buffer_.data(), &cuenta), 0)
+        << textoPeticiones(modulo->requests());
+    EXPECT_EQ(cuenta, c.cuenta) << textoPeticiones(modulo->requests());
     // The three-byte placeholder of type 1 goes at the start of the buffer even over payload
     // already stored, as in the case with two bytes.
     EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 3), (Bytes{0x01, 0x20, 0x00}));
@@ -283,9 +337,10 @@
     rack_->clearFaults();
     rack_->setFault(kDireccion, c.fallo);
     Bloque b;
-    EXPECT_EQ(objeto_->leeBloqueConTamanyo(&puerto_, 20, &b.datos, &b.tam, &b.primera, 0), 0);
+    EXPECT_EQ(objeto_->leeBloqueConTamanyo(&puerto_, 20, &b.datos, &b.tam, &b.primera, 0), 0)
+        << textoPeticiones(modulo->requests());
     // tam stays at most 2, so a refused size such as 0xFFFFFFFF is never handed over.
-    EXPECT_LE(b.tam, 2u);
+    EXPECT_LE(b.tam, 2u) << textoPeticiones(modulo->requests());
   }
 }
 
